During playback on a terminal, Player builds the complete text view of every frame it plays, including frames that are never drawn. When playback is behind schedule, it skips drawings to catch up, but it still pays for building the skipped views, so at high speeds much of that work is wasted exactly when time is short. Player should build a view only when it is about to be drawn, and at most once per frame. What appears on screen must stay the same, including after q, a pause, a step or a speed change.

The waste comes from how remember and draw share the work. remember runs for every frame that is played, and it assigns lines_ from view_.lines(played, replay_.algs()), which formats the whole surface picture with its scores and events. draw runs less often. The condition in waitFor calls it only when now is before dueNs_ or when the last drawing is more than kDrawIntervalNs old. When playback is behind and has drawn recently, the next remember overwrites lines_ without anyone having seen it.

Take three reports A, B and C that are all overdue, with the last drawing less than 16 ms old until C has been played. Under the present lines view_.lines runs three times, and only C's result reaches the screen. With the view built inside draw, it runs once, for C. The gap widens with speed: if reports are recorded 10 ms apart and the factor is 64, they are due roughly 0.16 ms apart. About a hundred of them then fall within one 16 ms interval, and each one is formatted today. At normal speed nearly every frame is probably drawn anyway, so I expect little difference there.

The obvious fix, moving the view_.lines call into draw and nothing else, would be wrong. play currently calls replay_.next() first and then waitFor, and waitFor draws the frame before that one. By then replay_.algs() already includes the new frame, and the PlayedFrame that next returned is documented as valid only until the next one is played. A late view would therefore mix the state of two frames. Copying the algorithm state for each frame would avoid this, but it would replace one cost per frame with another.

So I change the order in play: wait for the upcoming frame, and only then play it. The wait needs just the recorded frame, which I can take from replay_.frames() with an iterator that advances once per next(). While waitFor runs, the algorithm and the PlayedFrame still belong to the last frame played, which is exactly what draw has to show. Replay itself holds an iterator over its frames, and playing should not alter the list, so the iterator stays valid throughout the loop.

remember then stores a pointer to the played frame in unrendered_ and leaves lines_ alone. It still calls view_.see for every frame, because FrameView requires that every frame up to the shown one is seen. The time and the event log are also still updated per frame, so events from undrawn frames keep appearing in the log. draw takes the pointer with std::exchange, builds lines_ if there was one, and otherwise reuses lines_. That reuse matters for keys: a pause or speed change redraws the same frame with a different progress line, and it should not cost a second view.

Quitting needs a check because of the new order. Today a q during the wait leaves the awaited frame played but not remembered; afterwards that frame is not played at all. The final draw shows the previous frame in both cases, either from lines_ or by building the view at that point. The replay does stop one frame earlier, which could only matter to something that inspects it afterwards, such as the warning about a lost setting. LostSetting records the index of a state frame, and the frame on which a wait is interrupted is probably always an input report, so I expect that warning to stay the same.

Before the first frame is remembered, unrendered_ is null and lines_ is empty, so draw still returns without drawing. If several frames are played between two drawings, the pointer refers to the latest one, just as lines_ holds the latest view today.

A test should play a short recording with a controlled clock and compare the output with the expected screens, once at normal speed and once with the reports overdue. It should also press q during a wait and check that the last screen shows the frame before the awaited one. A pause followed by a speed change should redraw the same surface with only the progress line changed.

@@ -224,16 +224,18 @@
         }
     }
 
-    // Each frame is first waited for and only then remembered, so a q pressed while waiting drops
-    // that frame. The final draw shows the state at the end.
+    // Each frame is first waited for and only then played, so a q pressed while waiting drops that
+    // frame. While waiting, the algorithm still stands as the frame before left it, so draw can
+    // make the view of that frame as late as that. The final draw shows the state at the end.
     void play() {
+        auto upcoming = replay_.frames().begin();
         while (replay_.canContinue() && !ended_) {
-            const PlayedFrame& played = replay_.next();
-            waitFor(*played.frame);
+            waitFor(*upcoming);
             if (ended_) {
                 break;
             }
-            remember(played);
+            remember(replay_.next());
+            ++upcoming;
         }
         draw();
     }
@@ -265,7 +267,7 @@
         }
         lastReportNs_ = frame.timestamp;
         // Draws when ahead of time, or when the last drawing is over 16 ms old. When behind and
-        // recently drawn, it skips drawing to catch up.
+        // recently drawn, it skips drawing, and with it making the view, to catch up.
         if (const std::uint64_t now = screen_.nowNs();
             now < dueNs_ || now - drawnNs_ > kDrawIntervalNs) {
             draw();
@@ -316,11 +318,11 @@
         }
     }
 
-    // Keeps the lines of the latest frame, its time and the newest events, cut to as many as fit.
-    // play() draws them later.
+    // Keeps the latest frame, its time and the newest events, cut to as many as fit. The lines of
+    // the view are left to draw(), as many frames are never drawn when playing falls behind.
     void remember(const PlayedFrame& played) {
         view_.see(played);
-        lines_ = view_.lines(played, replay_.algs());
+        unrendered_ = &played;
         timeNs_ = played.frame->timestamp;
         for (const EventRecord& event : played.events) {
             log_.push_back(view_.eventLine(event));
@@ -340,6 +342,11 @@
     }
 
     void draw() {
+        // Makes the view once for each frame that is drawn. A key that draws the same frame again
+        // only changes the progress line and finds the view in lines_.
+        if (const PlayedFrame* played = std::exchange(unrendered_, nullptr); played != nullptr) {
+            lines_ = view_.lines(*played, replay_.algs());
+        }
         // Nothing is drawn before the first frame has been remembered.
         if (lines_.empty()) {
             return;
@@ -398,6 +405,10 @@
     // Empty until the first input report, which then gets no wait.
     std::optional<std::uint64_t> lastReportNs_;
     std::uint64_t timeNs_ = 0;
+    // The latest frame as long as lines_ does not show it, else null. It belongs to replay_ and is
+    // valid until the next frame is played.
+    const PlayedFrame* unrendered_ = nullptr;
+    // The view that was made last.
     std::vector<std::string> lines_;
     std::deque<std::string> log_;
     bool paused_ = false;
